The screen action tests read the test screen's state and child only through the graph that opened it. The one graph built from text runs with no screen at all, and its JSON is written out inside that single test. Cover small graphs that act on a screen opened by another graph: reading it while hidden and while shown, reading it when the opener has already moved on, and closing it immediately without the fade. Also check that the back key's close really ends with the screen gone, and that losing the graph does not start a close.

The file has two ways of running a graph. Most tests load one by address with `Run`, and the last test builds one from a JSON literal, calls `engine::Fsm::Create` with a null owner and starts it by hand. The second way is the precise one, because the test chooses the actions and the first values of the variables. Today it serves only the case in which there is no live screen.

That leaves a gap in what the actions promise. They find the screen through the controller's current instance, probably without regard to which graph opened it. In the tests as they stand, the graph that reads a live screen is also the graph that opened it. If a read depended on something kept by the opener, those checks would still pass.

The literal in the last test is the obvious thing to reuse, but it is tied to one list of actions and one pair of first values. Copying it into each new test would repeat the variable declarations and the wrapping state every time, and the part that matters would be hard to find. I therefore move it into a small class, `ActionGraph`, which takes the first value of `exists`, the first value of `state` and the text of the actions.

Another way would be to add further graphs to the catalog and load them with `Run`. That would put the first values in a fixture file, away from the checks that depend on them, and each graph would start only with the next frame. A graph started by hand performs its enter actions inside `Start`, so I can read the variables straight after building it. It also keeps the whole change in the test source.

Lifetime needs some care. In the present test the graph asset is a local declared before the running copy, so the copy is destroyed first. I keep that order by declaring `graph_` before `fsm_` in the class, since members are destroyed in reverse order. Each `ActionGraph` is a local of its test body and not a fixture member, so it is gone before the fixture tears the engine down, exactly as the two locals are today.

`ASSERT_NE` cannot be used in a constructor, because it returns a void expression. The constructor therefore starts the graph only if `Create` gave one, and `fsm()` hands out the raw pointer. Each test that uses the class asserts that this pointer is not null before it reads a variable. The null check that the last test makes now is kept, and a set-up failure stops the test instead of crashing it.

The first values are what make the new reads meaningful. For the read of a hidden screen I start with `exists` false and `state` at `Initializing`. The opener receives `HIDE`, which the first test already shows to leave the screen in `Disappeared` within the call. The second graph must then report true and `Disappeared`, and neither of those can be left over from its declaration. After `SHOW`, a fresh graph with the same first values must report true and `Appeared`.

The same test compares the `child` variable with what the screen itself returns for `[Title]`. The first test makes this comparison for the variable `title`, through a rather long chain of calls. I add a `ChildOf` helper beside `StateOf` and `Exists` and use it in the first test as well. Those two checks still compare the same values, one with the screen's title and the other with null.

The immediate close gets a test of its own. The only use of `immediately` in this file is in the graph that runs without a screen, where it has nothing to close. The `CLOSE` event of the catalog graph takes the fading way, and the first test finds the screen in `Disappearing` after a frame of 0.1 s. With `immediately` set to true, the screen should be gone after two default frames, which is about 0.033 s. A close that went through the fade would still have a live screen at that point, so the check separates the two.

After that close, another graph reads the absent screen, starting with `exists` true and `state` at `Appeared`. It must write false to the first and leave the second alone. The last test expects the same when no screen has ever been opened; here the screen has existed and been destroyed, so a stale reference to it would show.

Two existing tests stop a little early. The back key test checks `closing()` after one frame of 0.1 s and then ends, so a screen that started to close and never went away would pass. Eight more frames of 0.1 s give 0.8 s, whereas the first test allows 0.7 s in all for its fading close, so the screen must be gone by then. The test of the destroyed graph checks only that a current screen exists. A screen that had begun to fade out would satisfy that too, so I also require `closing()` to be false.

The test in which the opener leaves its state during the load also gains a read from outside. The screen opens although the graph is already in `Away`, and a graph that never opened anything should find it. There I compare the value read with the screen's own `state()` instead of a fixed member, because how far the screen has come in that frame is not what the test is about. The variable starts at `Disappeared`, which a screen that has just opened does not have.

The last test keeps its meaning when it moves to the class. Its five actions run in the same order: show, hide, immediate close, state and child. It used to declare `exists` as true and `state` as the number 2, and the class now writes true and the number of `UIScreenState::Appeared`, which is also 2. The expectations of false, `Appeared` and a finished graph all stay, and a null `child` is checked as well. The number in the comment gives way to the member's name.

I do not assert `Finished()` for graphs that read a live screen. The present code shows that result only for actions without one, and the new cases are about the values read. I also leave out what a read reports in the middle of a fading close, because nothing here settles whether a closing screen counts as existing for the actions. Finally, the opening comment says that only the last test builds its graph from text. That is no longer true, so it has to describe the new class instead.

@@ -3,11 +3,12 @@
  * variables, and the screen itself through TestScreenController::Current(). Run loads a graph by
  * address and puts it on a new object, where it starts only with the next frame, so the tests step
  * frames before they expect a screen. From then on events sent to the graph make its actions act
- * on the screen, and the graph's variables hold what those actions last read. The last test needs
- * no catalog graph: it builds one from text and starts it by hand.
+ * on the screen, and the graph's variables hold what those actions last read. An ActionGraph needs
+ * no catalog graph: it is built from text and started by hand, with a live screen or without one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/content.h"
@@ -29,6 +30,43 @@
 using engine::LogCapture;
 using porrel::testing::TestScreenController;
 using UIToolKit::UIScreenState;
+
+// Reads the screen's state and title into the variables of an ActionGraph.
+constexpr char kReadActions[] = R"(
+      {"type": "Tests.GetTestScreenState",
+       "fields": {"screenExist": {"var": "exists"}, "screenState": {"var": "state"}}},
+      {"type": "Tests.GetTestScreenChild",
+       "fields": {"childName": "[Title]", "result": {"var": "child"}}})";
+constexpr char kCloseAction[] =
+    R"({"type": "Tests.CloseTestScreen", "fields": {"immediately": true}})";
+
+// A graph of one state with the given actions, built from text and started by hand on no object.
+// The test picks the first values of the variables exists and state, so that it can take ones
+// that an action has to overwrite or must leave alone.
+class ActionGraph {
+ public:
+  ActionGraph(bool exists, UIScreenState state, const std::string& actions)
+      : graph_(FlowGraphAsset::FromText(Text(exists, state, actions), "actions.graph.json")),
+        fsm_(engine::Fsm::Create(*graph_, nullptr)) {
+    if (fsm_) fsm_->Start();
+  }
+  engine::Fsm* fsm() const { return fsm_.get(); }  // null when the graph cannot be set up
+
+ private:
+  static std::string Text(bool exists, UIScreenState state, const std::string& actions) {
+    return R"({"start": "Act",
+    "variables": [{"name": "exists", "type": "Bool", "value": )" +
+           std::string(exists ? "true" : "false") + R"(},
+                  {"name": "state", "type": "Enum", "value": )" +
+           std::to_string(static_cast<int>(state)) + R"(},
+                  {"name": "child", "type": "GameObject"}],
+    "states": [{"name": "Act", "actions": [)" +
+           actions + "]}]}";
+  }
+
+  decltype(FlowGraphAsset::FromText("", "")) graph_;  // declared first, so it outlives fsm_
+  std::unique_ptr<engine::Fsm> fsm_;
+};
 
 class ScreenActionsTest : public porrel::testing::EngineTest {
  protected:
@@ -56,6 +94,9 @@
     return fsm->Variables().GetFsmEnum("state")->Get<UIScreenState>();
   }
   static bool Exists(engine::Fsm* fsm) { return fsm->Variables().GetFsmBool("exists")->Value(); }
+  static GameObject* ChildOf(engine::Fsm* fsm, const std::string& variable) {
+    return fsm->Variables().GetFsmGameObject(variable)->Value().get();
+  }
 
   engine::AsyncOperationHandle<FlowGraphAsset> graphLoad_;
   GameObject* graphObject_ = nullptr;
@@ -73,8 +114,8 @@
   EXPECT_TRUE(screen->CloseOnEscape);
   EXPECT_TRUE(Exists(fsm));
   EXPECT_EQ(StateOf(fsm), UIScreenState::Initializing);
-  EXPECT_EQ(fsm->Variables().GetFsmGameObject("title")->Value().get(), (*screen)["[Title]"]);
-  EXPECT_EQ(fsm->Variables().GetFsmGameObject("nothing")->Value().get(), nullptr);
+  EXPECT_EQ(ChildOf(fsm, "title"), (*screen)["[Title]"]);
+  EXPECT_EQ(ChildOf(fsm, "nothing"), nullptr);
 
   Frames(1);
   // The graph handles an event inside the call: no frame passes before the variable is checked.
@@ -99,6 +140,26 @@
   EXPECT_EQ(StateOf(fsm), UIScreenState::Appeared) << "left as it was";
 }
 
+TEST_F(ScreenActionsTest, AGraphThatDidNotOpenTheScreenReadsItAllTheSame) {
+  engine::Fsm* opener = Run("Screen Flow");
+  Frames(3);
+  TestScreenController* screen = TestScreenController::Current();
+  ASSERT_NE(screen, nullptr);
+  // Both readers start with exists false and a state that the screen is not in, so the values
+  // checked were written by their own actions.
+  opener->Event("HIDE");
+  ActionGraph hidden(false, UIScreenState::Initializing, kReadActions);
+  ASSERT_NE(hidden.fsm(), nullptr);
+  EXPECT_TRUE(Exists(hidden.fsm()));
+  EXPECT_EQ(StateOf(hidden.fsm()), UIScreenState::Disappeared);
+  EXPECT_EQ(ChildOf(hidden.fsm(), "child"), (*screen)["[Title]"]);
+  opener->Event("SHOW");
+  ActionGraph shown(false, UIScreenState::Initializing, kReadActions);
+  ASSERT_NE(shown.fsm(), nullptr);
+  EXPECT_TRUE(Exists(shown.fsm()));
+  EXPECT_EQ(StateOf(shown.fsm()), UIScreenState::Appeared);
+}
+
 TEST_F(ScreenActionsTest, AButtonOfAGraphThatIsGoneDoesNothing) {
   engine::Fsm* fsm = Run("Screen Flow");
   Frames(2);
@@ -110,6 +171,7 @@
   Frames(1);
   screen->option.onPlay();  // under AddressSanitizer a reach into the freed graph would fail
   EXPECT_NE(TestScreenController::Current(), nullptr);
+  EXPECT_FALSE(screen->closing()) << "a screen that fades out would still be the current one";
 }
 
 TEST_F(ScreenActionsTest, TheBackKeyClosesAScreenOpenedWithCloseOnEscape) {
@@ -119,6 +181,22 @@
   engine::Input::BackKey();
   Frames(1, 0.1f);
   EXPECT_TRUE(TestScreenController::Current()->closing());
+  Frames(8, 0.1f);  // longer than the fade takes
+  EXPECT_EQ(TestScreenController::Current(), nullptr);
+}
+
+TEST_F(ScreenActionsTest, AnImmediateCloseByAnotherGraphDoesNotWaitForTheFade) {
+  Run("Screen Flow");
+  Frames(3);
+  ASSERT_NE(TestScreenController::Current(), nullptr);
+  ActionGraph closer(true, UIScreenState::Appeared, kCloseAction);
+  ASSERT_NE(closer.fsm(), nullptr);
+  Frames(2);  // far too short for the fade: a screen that fades would still be there
+  EXPECT_EQ(TestScreenController::Current(), nullptr);
+  ActionGraph reader(true, UIScreenState::Appeared, kReadActions);
+  ASSERT_NE(reader.fsm(), nullptr);
+  EXPECT_FALSE(Exists(reader.fsm()));
+  EXPECT_EQ(StateOf(reader.fsm()), UIScreenState::Appeared) << "left as it was";
 }
 
 TEST_F(ScreenActionsTest, AFailedLoadIsOneErrorLineAndNoOnComplete) {
@@ -144,30 +222,25 @@
   Frames(1);
   ASSERT_NE(TestScreenController::Current(), nullptr) << "the screen opens all the same";
   EXPECT_EQ(fsm->ActiveStateName(), "Away");
+  // The opener has moved on, but the screen is there for any graph.
+  ActionGraph reader(false, UIScreenState::Disappeared, kReadActions);
+  ASSERT_NE(reader.fsm(), nullptr);
+  EXPECT_TRUE(Exists(reader.fsm()));
+  EXPECT_EQ(StateOf(reader.fsm()), TestScreenController::Current()->state());
 }
 
 TEST_F(ScreenActionsTest, ActionsWithoutALiveScreenDoNothingAndReportNone) {
   // The variable exists starts as true, so the false checked below must have been written by an
-  // action. The value 2 reads back as Appeared, which shows that state is left alone when there is
-  // no screen.
-  auto graph = FlowGraphAsset::FromText(R"({
-    "start": "Act",
-    "variables": [{"name": "exists", "type": "Bool", "value": true},
-                  {"name": "state", "type": "Enum", "value": 2},
-                  {"name": "child", "type": "GameObject"}],
-    "states": [{"name": "Act", "actions": [
-      {"type": "Tests.ShowTestScreen"}, {"type": "Tests.HideTestScreen"},
-      {"type": "Tests.CloseTestScreen", "fields": {"immediately": true}},
-      {"type": "Tests.GetTestScreenState",
-       "fields": {"screenExist": {"var": "exists"}, "screenState": {"var": "state"}}},
-      {"type": "Tests.GetTestScreenChild",
-       "fields": {"childName": "[Title]", "result": {"var": "child"}}}]}]})",
-                                        "none.graph.json");
-  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  // action. The variable state starts as Appeared and has to keep that value, because it is left
+  // alone when there is no screen.
+  ActionGraph graph(true, UIScreenState::Appeared,
+                    R"({"type": "Tests.ShowTestScreen"}, {"type": "Tests.HideTestScreen"}, )" +
+                        std::string(kCloseAction) + ", " + kReadActions);
+  engine::Fsm* fsm = graph.fsm();
   ASSERT_NE(fsm, nullptr);
-  fsm->Start();
-  EXPECT_FALSE(Exists(fsm.get()));
-  EXPECT_EQ(StateOf(fsm.get()), UIScreenState::Appeared);
+  EXPECT_FALSE(Exists(fsm));
+  EXPECT_EQ(StateOf(fsm), UIScreenState::Appeared);
+  EXPECT_EQ(ChildOf(fsm, "child"), nullptr);
   // Each of the five actions has to finish without a screen; one that kept waiting would leave the
   // graph unfinished.
   EXPECT_TRUE(fsm->Finished());
